The exporter spells out by hand rules that belong to the player, some of them more than once. The envelope start value repeats the player's sine and scaling arithmetic. The test for which order entries play a pattern is written three times, and the test for whether a carrier has a listed transition oscillator twice. If one copy changes and another does not, exported songs stop matching the editor without any error. Please state each of these rules once within the exporter, and take the start value from the player's own envelope code. Exported tables and results must stay exactly as they are.

The exporter is only correct as long as it agrees with the player about what a song plays. At present that agreement rests on several hand-written copies of the same rules. I want each rule to have one home, without altering any table that comes out.

The clearest copy is InitialValue. It adds the phase and a negative keep in unsigned arithmetic, takes bits 8..15, computes the integer sine as t and s, multiplies by the range with 32-bit wrapping, and divides by 256 toward zero. TRixEnvelopeState::EnvelopeValue does the same calculation for any counter: it clamps the counter to keep, calls SineApprox on the shifted position, and scales with WrapMul and DivTrunc256. At counter 0 the two are the same function, so the exporter needs no version of its own.

I check that equivalence at the points where it could fail. The present code applies keep only when keepEnabled is set and keep is negative. EnvelopeValue replaces the counter when keepEnabled is set and the counter is greater than keep, and for counter 0 that is the same condition. Both mask the position to eight bits after an arithmetic shift, and both wrap the span, the product and the final sum at 32 bits. The added 128 sits inside s today, and EnvelopeValue adds it after SineApprox returns.

A default envelope shows the values. It has minValue 0, maxValue 256, phase 16384 and keep 0. The present lines get position 16384, so t is 64 - 128 = -64, the shifted product is -128, and s is -128 + 256 + 128 = 256. The result is 256 * 256 / 256 = 256. With the player's code, SineApprox(64) returns 128, adding 128 gives 256, and the result is again 256. If the phase is 32768 and keep is an enabled -16384, the position is 16384 once more and both give 256, whereas the same phase with keep 0 gives 128.

The second group of copies concerns the order table. PlainPitchesExact skips entries through a pattern < RIX_PATTERNS condition inside its row loop. OrderEntry tests p >= RIX_PATTERNS, and MarkUsedPatterns tests p < RIX_PATTERNS while it fills its taken array. All three mean that an entry above 15 plays nothing. I put that test into one predicate and build the set of played pattern numbers from it in one function, which both the pitch check and the pattern pass can use.

A std::bitset suits these sets, because pattern numbers run from 0 to 15 and notes from 1 to 254. It replaces both the bool array with its separate zeroPlayed flag and the std::set of notes. Pattern 0 is then simply bit 0 of the played set. Collecting the notes from the set of played patterns also means that a pattern repeated through the order is read once, while the present loop reads its rows again at every position. That is a small gain and not the reason for the work.

The note rule itself must not shift. Today a cell counts as a note when it is at least 1 and below RIX_NOTE_STOP, and any 32-bit value may be stored in a cell. Testing against RIX_NOTE_EMPTY and RIX_NOTE_STOP accepts the same values, and the upper bound also keeps the index inside a bitset of 255 bits. The order entry needs the same care: the predicate has to run before the bit is set, since bitset::set throws for an index outside its size.

The comparison of steps is a lambda inside PlainPitchesExact. I turn it into a function beside the other helpers, so that the loop over channels reads as a statement of what gets checked. Its early answer for pitch 0 stays, because that pitch is deliberately accepted here. Octave and fine tune depend only on the oscillator's pitch, so I compute them once ahead of the note loop instead of once per note. Notes are still tried in ascending order, and the answer is still false at the first step that differs.

The third rule is the partner of a carrier. A file can list fewer transition oscillators than carriers, so PlainPitchesExact and TransitionOscillator each compare the index with the size of that list. One lookup that returns a pointer or null can serve both. The two callers still need different answers for a missing partner: the pitch check ignores it, while TransitionOscillator supplies the shared default in the exact form and null in the plain one. For that reason the lookup reports only what is listed, and the fallback stays in TransitionOscillator. The check of the carrier's transition flag stays with the pitch check.

In MarkUsedPatterns the choice of a new number for pattern 0 keeps its three conditions: the exact form, a played pattern 0, and at least one row that is not 0. Take a channel whose order is 0, 1, 2, 20 with a note in pattern 0. Today taken holds 0, 1 and 2, entry 20 is ignored, and the slot becomes 3. The bitset holds the same three numbers, and the search from 1 upward returns 3 as well. When 1 to 15 are all played, the search finds nothing and returns 0, which is the value the slot keeps today.

I considered calling TransitionOscillator from PlainPitchesExact instead of adding a lookup. That does not work, because PlainPitchesExact is static and has no exporter whose form it could ask about. New private members would need declarations in the class, and none of these helpers needs the exporter's state. Free functions in the unnamed namespace, next to FloorDiv and ContentKey, are therefore the better place. They also leave the class interface alone for the command-line tools, the fuzzer and the verifier, which all build exports through it.

I also considered keeping the arithmetic in InitialValue as an independent check on the player. An unnoticed copy in production code is a poor check, though, because nothing compares the two while the program runs. The exporter tests already call InitialValue with explicit envelope parameters, and expected values written out there do that job better. The cost is a direct dependency on the envelope state header, which I include by name. The exporter already relies on engine types such as TRixOscillatorState, so this opens no new direction of dependency.

Tests should pin down results rather than the helpers. For the start value, the useful cases are the two envelopes above, one with a disabled negative keep, and one whose range overflows 32 bits. For patterns, I want an order with an entry above 15, a pattern 0 that holds notes with 1 and 2 in use, and a channel that plays every number from 1 to 15. For pitches, a note that appears only in a pattern that is never played must not influence the answer, and neither must a partner whose carrier has no transition flag.

One more case is worth a test: a carrier with the transition flag and a shorter transition list. The pitch check has to pass over the missing partner, and TransitionOscillator has to give the default only in the exact form. None of this should alter an exported table, so any existing comparison of exported text probably serves as the broadest safeguard. A difference there would mean that one of the equivalences above is wrong, and that the expected text is not what needs correcting.

@@ -4,14 +4,17 @@
  * Each form resets the exporter and runs its passes in order: used patterns and channels, then the
  * effect types of those channels, then every envelope the player moves. The envelopes are visited
  * in a fixed list order, merged into shapes by content and given counters. The table builders then
- * read only these results, while the pitch helpers turn cents into octave and fine tune.
+ * read only these results, while the pitch helpers turn cents into octave and fine tune. The rules
+ * for what a channel plays are stated once, in the helpers below, and an envelope's start value
+ * comes from the player's own envelope code.
  */
 #include "RixSongExporter.h"
 
 #include <cmath>
 #include <algorithm>
-#include <set>
-
+#include <bitset>
+
+#include "RixEnvelopeState.h"
 #include "RixExportVerifier.h"
 #include "RixOscillatorState.h"
 #include "RixReplay.h"
@@ -31,6 +34,75 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Pattern numbers 0..15, and pattern cell values below the stop value (bit 0 is never set).
+using TPatternSet = std::bitset<RIX_PATTERNS>;
+using TNoteSet = std::bitset<RIX_NOTE_STOP>;
+
+// An order entry above 15 plays nothing; the player plays pattern 0 like any other.
+bool PlaysPattern(uint32_t entry)
+{
+    return entry < static_cast<uint32_t>(RIX_PATTERNS);
+}
+
+// The patterns that the channel's first `length` order entries play.
+TPatternSet PlayedPatterns(const CRixModuleData& data, int channel, int length)
+{
+    TPatternSet played;
+    for (int position = 0; position < length; ++position) {
+        const uint32_t entry = data.orderTable[channel][position];
+        if (PlaysPattern(entry))
+            played.set(entry);
+    }
+    return played;
+}
+
+// The distinct notes 1..254 in the channel's played patterns.
+TNoteSet PlayedNotes(const CRixModuleData& data, int channel, const TPatternSet& played)
+{
+    TNoteSet notes;
+    for (std::size_t pattern = 0; pattern < played.size(); ++pattern) {
+        for (int row = 0; played[pattern] && row < RIX_ROWS; ++row) {
+            const uint32_t v = data.patterns[channel][pattern][row];
+            if (v != RIX_NOTE_EMPTY && v < RIX_NOTE_STOP)
+                notes.set(v);
+        }
+    }
+    return notes;
+}
+
+// The lowest pattern 1..15 that is not played; with 0, 1 and 2 played it is 3. 0 when there is none.
+uint32_t FreePattern(const TPatternSet& played)
+{
+    for (std::size_t p = 1; p < played.size(); ++p) {
+        if (!played[p])
+            return static_cast<uint32_t>(p);
+    }
+    return 0;
+}
+
+// The transition oscillator that the channel lists for a carrier; null when its list is shorter.
+const TRixOscillator* ListedPartner(const CRixModuleChannel& channel, std::size_t index)
+{
+    return index < channel.transitionOscillators.size() ? &channel.transitionOscillators[index] : nullptr;
+}
+
+// Whether the routine's step (from octave and fine tune) is the player's for each of the notes.
+bool PlainStepsExact(const TRixOscillator& oscillator, const TNoteSet& notes)
+{
+    // Pitch 0 is the plain form's own step for notes 2..192; the
+    // others are named as features of their own.
+    if (oscillator.pitch == 0)
+        return true;
+    const int32_t octave = CRixSongExporter::PitchOctave(oscillator.pitch);
+    const int32_t fine = CRixSongExporter::PitchFine(oscillator.pitch);
+    for (std::size_t note = 1; note < notes.size(); ++note) {
+        if (notes[note] && RixReplayIncrement(static_cast<int>(note), octave, fine, false) !=
+                               TRixOscillatorState::NoteIncrement(oscillator.pitch, static_cast<uint32_t>(note)))
+            return false;
+    }
+    return true;
+}
+
 // The nine fields that decide a shape; envelopes with equal keys share one shape.
 std::array<int32_t, 9> ContentKey(const TRixEnvelope& envelope)
 {
@@ -43,19 +115,12 @@
 
 int32_t CRixSongExporter::InitialValue(const TRixEnvelope& envelope)
 {
-    // Counter 0 is never above keep unless keep is negative; the position then
-    // starts keep units before the start phase. Everything wraps at 32 bits.
-    uint32_t position = static_cast<uint32_t>(envelope.phase);
-    if (envelope.keepEnabled && envelope.keep < 0)
-        position += static_cast<uint32_t>(envelope.keep);
-    // t is bits 8..15 of the position less 128, so it lies in -128..127. Worked: phase 0x8000
-    // gives t = 0 and s = 128, so the value is minValue + range / 2.
-    const int32_t t = ((static_cast<int32_t>(position) >> 8) & 255) - 128;
-    const int32_t s = (((t < 0 ? -t : t) * t) >> 5) - 4 * t + 128;
-    const uint32_t range = static_cast<uint32_t>(envelope.maxValue) - static_cast<uint32_t>(envelope.minValue);
-    // The product wraps in 32 bits, then divides as signed, which rounds toward zero.
-    const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(s) * range) / 256;
-    return static_cast<int32_t>(static_cast<uint32_t>(envelope.minValue) + static_cast<uint32_t>(scaled));
+    // The player's own formula. Counter 0 is never above keep unless keep is negative; the
+    // position then starts keep units before the start phase. Worked: phase 0x8000 without such
+    // a keep gives minValue + range / 2.
+    TRixEnvelopeState state;
+    state.parameters = envelope;
+    return state.EnvelopeValue(0);
 }
 
 int32_t CRixSongExporter::PitchOctave(int32_t pitch)
@@ -77,40 +142,17 @@
 {
     const int length = data.GetSongLength();
     for (int c = 0; c < RIX_CHANNELS; ++c) {
-        // The distinct values 1..254 held by the channel's played patterns; out-of-range order
-        // entries add none.
-        std::set<uint32_t> notes;
-        for (int position = 0; position < length; ++position) {
-            const uint32_t pattern = data.orderTable[c][position];
-            for (int row = 0; pattern < RIX_PATTERNS && row < RIX_ROWS; ++row) {
-                const uint32_t v = data.patterns[c][pattern][row];
-                if (v >= 1 && v < RIX_NOTE_STOP)
-                    notes.insert(v);
-            }
-        }
+        const TNoteSet notes = PlayedNotes(data, c, PlayedPatterns(data, c, length));
         const CRixModuleChannel& channel = data.channels[c];
-        const auto exact = [&](const TRixOscillator& oscillator) {
-            // Pitch 0 is the plain form's own step for notes 2..192; the
-            // others are named as features of their own.
-            if (oscillator.pitch == 0)
-                return true;
-            for (const uint32_t note : notes) {
-                // One note whose routine step (from octave and fine tune) differs from the
-                // player's step makes the whole song inexact.
-                if (RixReplayIncrement(static_cast<int>(note), PitchOctave(oscillator.pitch),
-                                       PitchFine(oscillator.pitch), false) !=
-                    TRixOscillatorState::NoteIncrement(oscillator.pitch, note))
-                    return false;
-            }
-            return true;
-        };
         for (std::size_t i = 0; i < channel.oscillators.size(); ++i) {
-            if (!exact(channel.oscillators[i]))
+            // One oscillator with one differing step makes the whole song inexact.
+            const TRixOscillator& carrier = channel.oscillators[i];
+            if (!PlainStepsExact(carrier, notes))
                 return false;
             // A partner is checked only when the carrier has the transition flag and the file
             // lists one.
-            if (channel.oscillators[i].transition && i < channel.transitionOscillators.size() &&
-                !exact(channel.transitionOscillators[i]))
+            const TRixOscillator* partner = carrier.transition ? ListedPartner(channel, i) : nullptr;
+            if (partner && !PlainStepsExact(*partner, notes))
                 return false;
         }
     }
@@ -167,7 +209,7 @@
 uint32_t CRixSongExporter::OrderEntry(int channel, int position) const
 {
     const uint32_t p = moduleData->orderTable[channel][position];
-    if (p >= static_cast<uint32_t>(RIX_PATTERNS))
+    if (!PlaysPattern(p))
         return 0;
     // Pattern 0 maps to its slot, which stays 0 unless the exact form moved it.
     return p == 0 ? zeroPatternSlot[channel] : p;
@@ -179,22 +221,12 @@
     // The player plays pattern 0 like any other; the plain tables never do,
     // the exact ones move it to the lowest number the channel leaves free.
     for (int c = 0; c < RIX_CHANNELS; ++c) {
-        bool taken[RIX_PATTERNS] = {};
-        bool zeroPlayed = false;
-        for (int position = 0; position < songLength; ++position) {
-            const uint32_t p = moduleData->orderTable[c][position];
-            if (p < static_cast<uint32_t>(RIX_PATTERNS))
-                taken[p] = true;
-            zeroPlayed = zeroPlayed || p == 0;
-        }
+        const TPatternSet played = PlayedPatterns(*moduleData, c, songLength);
         const uint32_t* zero = moduleData->patterns[c][0];
-        // Only a played pattern 0 with at least one non-zero row is moved.
-        if (exactForm && zeroPlayed && std::any_of(zero, zero + RIX_ROWS, [](uint32_t v) { return v != 0; })) {
-            // The loop takes the first number the channel's order never uses; with 0, 1 and 2
-            // taken, the slot is 3. If 1..15 are all taken, the slot stays 0.
-            for (uint32_t p = 1; p < static_cast<uint32_t>(RIX_PATTERNS) && zeroPatternSlot[c] == 0; ++p)
-                zeroPatternSlot[c] = taken[p] ? 0 : p;
-        }
+        // Only a played pattern 0 with at least one non-zero row is moved. If 1..15 are all
+        // played too, the slot stays 0.
+        if (exactForm && played[0] && std::any_of(zero, zero + RIX_ROWS, [](uint32_t v) { return v != 0; }))
+            zeroPatternSlot[c] = FreePattern(played);
         for (int position = 0; position < songLength; ++position) {
             const uint32_t p = OrderEntry(c, position);
             patternUsed[c][p] = true;
@@ -270,9 +302,8 @@
     static const TRixOscillator missing;
     // The plain form returns nullptr for a carrier without a partner. The exact form returns one
     // shared default for every such carrier.
-    if (index < channel.transitionOscillators.size())
-        return &channel.transitionOscillators[index];
-    return exactForm ? &missing : nullptr;
+    const TRixOscillator* listed = ListedPartner(channel, index);
+    return (listed || !exactForm) ? listed : &missing;
 }
 
 bool CRixSongExporter::Constant(const TRixEnvelope& envelope) const
